When the curl fixture cannot reset the emulator or store a blob, the failure says too little or surfaces later as a wrong engine result. Make these setup failures report themselves where they happen, with the emulator's own account or the path concerned, so that nobody debugs the engine for a broken fixture.

Two setup steps in this fixture fail badly. In CurlTest::SetUp, Running() and Reset() are asserted bare, so a failure prints only that the expression is false, although the emulator keeps an Error() text and the Output() of its process. In PutBlob, MakeDirs returns 0 or an errno, and the present code drops that value. WriteFile returns nothing, so PutBlob has no sign of whether the bytes reached the disk.

The blob case misleads most. Take PutBlob("sized", Pattern(123457)), after which a test expects GetDownLoadFileSizeEx to give 123457. If the folder cannot be created for lack of permission, MakeDirs returns 13, PutBlob carries on, and the first complaint is probably a wrong size that seems to come from the engine. With the new lines, the failure is reported in PutBlob with the value 13 and the folder's path, and no write is attempted. When the folder is fine and the file holds exactly the 123457 bytes, both checks pass and the blob is stored under the same name as before.

I read the file back instead of relying on WriteFile to complain, because its declaration promises no error report. Comparing the whole content also catches a short write. I use ASSERT_TRUE on the comparison, not ASSERT_EQ on the strings, because a mismatch would otherwise print the binary content; the message gives the path and the expected size instead. The blobs are at most a few hundred thousand bytes, so the extra read costs little. For SetUp, I print Error() when the emulator is not running. When Reset() fails I print Output(), since Running() only looks at the recorded pid and error text, and a process that died later would probably show up first at Reset().

PutBlob stays a static void function, so the fatal assertions compile there and its callers stay as they are. A fatal assertion only leaves PutBlob itself: the calling test is marked as failed but continues, so later failures may follow the useful one. The existing tests already cover the successful path. MakeDirs behaves like mkdir -p, so repeated PutBlob calls in one test should keep getting 0 for the existing folder.

@@ -53,8 +53,11 @@
 const support::TempHome& CurlEnvironment::Home() { return *g_home; }
 
 void CurlTest::SetUp() {
-  ASSERT_TRUE(Emu().Running());
-  ASSERT_TRUE(Emu().Reset());
+  ASSERT_TRUE(Emu().Running()) << "the emulator is not running: " << Emu().Error();
+  // Running() does not notice a process that died since its start; Reset() does, and the output
+  // may say why.
+  ASSERT_TRUE(Emu().Reset()) << "the emulator did not clear its journal and faults; its output:\n"
+                             << Emu().Output();
   CCurlNetRequest::StopReq(0);
   CCurlNetRequest::ResetNetState(0);
 }
@@ -64,10 +67,16 @@
 std::wstring CurlTest::Url(const std::string& path) { return plat::FromUtf8(Emu().HttpBase() + path); }
 
 // The file on disk carries a "test-" prefix that the URL leaves out: name "a" is stored as
-// blobs/test-a, while BlobUrl gives /__test/blob/a.
+// blobs/test-a, while BlobUrl gives /__test/blob/a. A blob that cannot be stored fails the test
+// here, before it can look like a fault of the engine.
 void CurlTest::PutBlob(const std::string& name, const std::string& bytes) {
-  plat::MakeDirs(Emu().DataDir() + "/blobs");
-  support::WriteFile(Emu().DataDir() + "/blobs/test-" + name, bytes);
+  const std::string folder = Emu().DataDir() + "/blobs";
+  const std::string file = folder + "/test-" + name;
+  ASSERT_EQ(plat::MakeDirs(folder), 0) << "errno of creating the blob folder " << folder;
+  support::WriteFile(file, bytes);
+  // Not ASSERT_EQ, which would print the binary content.
+  ASSERT_TRUE(support::ReadFile(file) == bytes)
+      << "the blob file " << file << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 std::string CurlTest::ReadBlob(const std::string& name) {
